The loans list controller promises that a load replaced by a newer one changes nothing, but its tests wait for each load before they start the next, so a late answer that took over the list would go unnoticed. The page in view is hardly checked either: the paging and retry test gets the same loan whatever it asks for. Please cover a replaced load answering late when the newer load succeeded and when it failed, and a replaced load failing late. Also check that the page shown belongs to the query last sent, and that none is shown while loading or after a failure.

The contract I want to protect is in the comment on `LoansListController`: every load asks the server again, and a load that a newer one replaced changes nothing. A member meets this situation by turning a page or choosing a filter and then changing their mind before the answer is in. If the older answer were taken in last, the list would show loans that don't match the filters above them.

The present tests can't see such a mistake. In the retry test, each change of filter or offset is followed by `runTask(list.settled())`, so only one load is in flight when the result is read. The sequence is right for checking the queries, but it never gives two answers the chance to arrive in the wrong order.

There is a second weakness in the same test. Its standing answer is one fixed page holding the loan "l-1", whatever the request asks for. After the retry, `lastQuery()` proves that the request for offset 100 was sent, but nothing proves that the page in view came from that request. An overlap test built on that fixed page would be worthless, because the stale page and the fresh page would be equal.

So the first thing I need is an answer that identifies its request. `ScriptedHttpServer::on` already accepts a handler that computes a `ScriptedResponse` from a `RecordedRequest`, and `loanObject` takes any text as the id. I let the handler use the decoded query as the id of the single loan it returns. The controller treats an id as plain text, as far as its header shows, so this should pass through unchanged, and `page()->items.front().id()` then says exactly which request is in view.

For example, take the retry at offset 100. Under the present lines the page holds "l-1", which is also what the page at offset 0 holds. With the computed answer it holds "state=live&direction=all&offset=100", so comparing it with `lastQuery()` means something. After `setDirection(u"out"_s)` the id in view has to become "state=live&direction=out&offset=0", and a page kept from before would fail the comparison.

The second thing I need is control over the order of arrival. `ScriptedResponse` has a `delay` field, described as being for time-out and cancellation tests, so a late answer is the ordinary page or refusal with that field set. I use 100 ms. The newer request is answered at once, which normally puts its answer well ahead of the delayed one.

I considered `onceThen` for choosing the late answer, since the retry test uses it for its single 503. It hands out its answers in the order in which requests arrive, and two requests in flight at the same time may travel on separate connections. A test relying on their order could give the delay to the wrong load. Choosing the special answer by query removes that doubt, so the handler looks the query up in a small map and falls back to the self-describing page. `onceThen` stays where only one request is in flight, and there it still comes before the standing answer.

After the newer load has settled, the test has to let the stale answer arrive too. There is no event to wait on, because the expected outcome is that nothing happens. I therefore run the event loop for three times the delay through `processEventsUntil` with a condition that never holds. That costs about 300 ms in each of three tests, which I accept. A slow machine can't turn this wait into a false failure: if the late answer comes early or very late, a correct controller still shows the newer result.

The first overlap case is the simplest one. The constructor starts the load for "state=live&direction=all&offset=0", whose answer is late, and `setDirection(u"out"_s)` replaces it straight away. Once settled, the id in view must be the query with direction "out", and it must still be that after the wait. A controller that accepted any answer would end up showing the "all" query.

The second case has the replaced load fail, because a failure probably takes a different path in the controller from a page. The list loads its first page, `next()` asks for offset 50, and that request gets a late 503. Before it arrives, `setDirection` returns the list to offset 0. The late refusal must not turn a good page into the sentence "Try later.", so the test checks the phase, the offset and the id after the wait.

The third case is the reverse: the newer load is refused at once and the older one succeeds late. It would be tempting for code to treat any good page as an improvement on an error, but that page belongs to filters the member has left. The phase must stay `Failed`, the message must stay "Try later.", and `page()` must stay empty.

Each of these tests also checks how many requests reached the site: two in the first and third cases, three in the second. Without that check a test could pass for an empty reason, for instance if the replaced load had never been sent and there was no late answer to ignore. I count only after the wait and don't assert the order of the overlapping requests, for the reason that ruled out `onceThen`. For the same reason these tests compare the page in view with a written-out query instead of calling `lastQuery()`.

`page()` is documented as holding nothing while loading or after a failure, and that belongs to the same promise about what is in view. The first test reads the `Loading` phase directly after construction, so it can check there that the page is empty. The retry test can do the same after its refusal, where it now checks the phase, the sentence and the offset. I don't assert that `failure()` is cleared once a retry succeeds, because its comment speaks only of the case when the page failed.

The checks on queries, phases and offsets keep their expectations. The 503 body moves into a fixture helper because three tests now need it, and its status and text stay as they are. The introductory comment says that a test waits on `settled()` before it reads the result, which is incomplete for the overlap cases, so I extend it to mention the second wait. Only test code is involved, and it uses only what the included headers already offer, plus the standard headers for the map, the duration and the move.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace dadav {
@@ -22,8 +26,11 @@
 // Runs the list controller against a scripted site and checks the queries it sends, its phases and
 // its paging limits. Each controller starts loading in its constructor, so a test scripts the
 // answer first, then builds the controller and waits on settled() before it reads the result. The
-// last test needs no site: it checks the text lines made from single loans.
+// tests of replaced loads then let the late answer arrive too, and read the result again. The last
+// test needs no site: it checks the text lines made from single loans.
 const QString kLoansPath = u"/api/loans"_s;
+// How long the site holds back the answer to a load that a newer one replaces.
+constexpr std::chrono::milliseconds kLateAnswer{100};
 
 struct LoansListTest : ::testing::Test {
     test::ScriptedWindow w;
@@ -31,6 +38,41 @@
         w.container->read(apiClientProvider), w.backend.client, test::kScriptedMember);
 
     QString lastQuery() const { return w.site.requestsTo(kLoansPath).last().decodedQuery(); }
+
+    // A page of one loan whose id is the query it answers, so that the page in view tells which
+    // request it came from. More pages follow it.
+    static ScriptedResponse pageOf(const QString& query) {
+        return ScriptedResponse::json(
+            200, loanPageJson(Json::array({loanObject(query.toStdString())}), true));
+    }
+    static ScriptedResponse refusal() {
+        return ScriptedResponse::json(503, R"({"error":"x","message":"Try later."})");
+    }
+    static ScriptedResponse late(ScriptedResponse answer) {
+        answer.delay = kLateAnswer;
+        return answer;
+    }
+
+    // Answers the queries named in `special` as given there and any other query with its pageOf().
+    // Overlapping requests may arrive in either order, so the query decides and not the turn.
+    void answerPerQuery(std::map<QString, ScriptedResponse> special = {}) {
+        w.site.on("GET", kLoansPath, [answers = std::move(special)](const test::RecordedRequest& request) {
+            const QString query = request.decodedQuery();
+            const auto found = answers.find(query);
+            return found != answers.end() ? found->second : pageOf(query);
+        });
+    }
+
+    // The query that the page in view answers; a null text without a page.
+    static QString shownQuery(const LoansListController& list) {
+        return list.page() && !list.page()->items.empty() ? list.page()->items.front().id() : QString();
+    }
+
+    // Gives a late answer the time to arrive. The list must not react to it, so there is no event
+    // to wait on.
+    static void waitForLateAnswer() {
+        test::processEventsUntil([] { return false; }, 3 * kLateAnswer);
+    }
 };
 
 TEST_F(LoansListTest, TheFirstLoadAsksForLiveLoansOfBothDirections) {
@@ -39,6 +81,7 @@
     // The constructor has started the request, but its answer can't be taken in until runTask lets
     // the coroutine go on.
     EXPECT_EQ(list.phase(), LoansListController::Phase::Loading);
+    EXPECT_FALSE(list.page().has_value());
     runTask(list.settled());
     EXPECT_EQ(lastQuery(), u"state=live&direction=all&offset=0"_s);
     ASSERT_EQ(list.phase(), LoansListController::Phase::Loaded);
@@ -48,8 +91,7 @@
 }
 
 TEST_F(LoansListTest, FiltersGoBackToTheFirstPageWhileRetryAndReturningKeepTheOffset) {
-    w.site.on("GET", kLoansPath,
-              ScriptedResponse::json(200, loanPageJson(Json::array({loanObject("l-1")}), true)));
+    answerPerQuery();
     LoansListController list(repository);
     runTask(list.settled());
     list.next();
@@ -60,21 +102,23 @@
     EXPECT_EQ(lastQuery(), u"state=live&direction=all&offset=100"_s);
 
     // The third page fails; Retry asks for the same page again.
-    w.site.onceThen("GET", kLoansPath,
-                    ScriptedResponse::json(503, R"({"error":"x","message":"Try later."})"));
+    w.site.onceThen("GET", kLoansPath, refusal());
     // load() without an argument keeps the filters and the offset, which is what Retry relies on.
     list.load();
     runTask(list.settled());
     EXPECT_EQ(list.phase(), LoansListController::Phase::Failed);
     EXPECT_EQ(list.failure(), u"Try later."_s);
     EXPECT_EQ(list.offset(), 100);
+    EXPECT_FALSE(list.page().has_value());
     list.load();
     runTask(list.settled());
     EXPECT_EQ(lastQuery(), u"state=live&direction=all&offset=100"_s);
+    EXPECT_EQ(shownQuery(list), lastQuery());
 
     list.setDirection(u"out"_s);
     runTask(list.settled());
     EXPECT_EQ(lastQuery(), u"state=live&direction=out&offset=0"_s);
+    EXPECT_EQ(shownQuery(list), lastQuery());
     // Moves to offset 50 first, so that the 0 expected after setState() shows a real reset.
     list.next();
     runTask(list.settled());
@@ -115,6 +159,56 @@
     // for the load.
     list.setState(u"history"_s);
     EXPECT_EQ(list.emptyText(), u"No past loans here yet."_s);
+}
+
+TEST_F(LoansListTest, ALatePageOfAReplacedLoadLeavesTheNewerPage) {
+    const QString replaced = u"state=live&direction=all&offset=0"_s;
+    const QString newer = u"state=live&direction=out&offset=0"_s;
+    answerPerQuery({{replaced, late(pageOf(replaced))}});
+    LoansListController list(repository);
+    list.setDirection(u"out"_s);
+    runTask(list.settled());
+    EXPECT_EQ(shownQuery(list), newer);
+
+    waitForLateAnswer();
+    EXPECT_EQ(w.site.requestsTo(kLoansPath).size(), 2) << "both loads reach the site";
+    EXPECT_EQ(list.phase(), LoansListController::Phase::Loaded);
+    EXPECT_EQ(shownQuery(list), newer);
+}
+
+TEST_F(LoansListTest, ALateFailureOfAReplacedLoadLeavesTheNewerPage) {
+    const QString newer = u"state=live&direction=out&offset=0"_s;
+    answerPerQuery({{u"state=live&direction=all&offset=50"_s, late(refusal())}});
+    LoansListController list(repository);
+    runTask(list.settled());
+    // The filter changes while the second page is still on its way.
+    list.next();
+    EXPECT_FALSE(list.page().has_value());
+    list.setDirection(u"out"_s);
+    runTask(list.settled());
+    EXPECT_EQ(shownQuery(list), newer);
+
+    waitForLateAnswer();
+    EXPECT_EQ(w.site.requestsTo(kLoansPath).size(), 3) << "all three loads reach the site";
+    EXPECT_EQ(list.phase(), LoansListController::Phase::Loaded);
+    EXPECT_EQ(list.offset(), 0);
+    EXPECT_EQ(shownQuery(list), newer);
+}
+
+TEST_F(LoansListTest, ALatePageOfAReplacedLoadDoesNotHideTheNewerFailure) {
+    const QString replaced = u"state=live&direction=all&offset=0"_s;
+    answerPerQuery({{replaced, late(pageOf(replaced))},
+                    {u"state=live&direction=out&offset=0"_s, refusal()}});
+    LoansListController list(repository);
+    list.setDirection(u"out"_s);
+    runTask(list.settled());
+    EXPECT_EQ(list.phase(), LoansListController::Phase::Failed);
+
+    waitForLateAnswer();
+    EXPECT_EQ(w.site.requestsTo(kLoansPath).size(), 2) << "both loads reach the site";
+    EXPECT_EQ(list.phase(), LoansListController::Phase::Failed);
+    EXPECT_EQ(list.failure(), u"Try later."_s);
+    EXPECT_FALSE(list.page().has_value());
 }
 
 TEST(LoanListLines, StateAndSideLines) {
